The randomised comparison in the VisibleBounds test only builds images whose rows are packed, so the stride always equals the width. A trim that read a pixel past the view's edge, or stepped rows by width instead of stride, could still agree with the expected box there. Please run the same random images as part of a larger buffer too, with opaque pixels all around them that must not count. Also check that one barely visible pixel is located exactly at every position of a few small images, with row widths around 8 and a longer one, instead of leaving positions to chance.

The random loop builds a PixelBuffer of width by height, scatters up to four visible pixels in it, and compares VisibleBounds with BoxOfVisible. The view of a PixelBuffer always passes its width as the stride, so in this loop the two numbers are never different. The memory beyond the last column of a row is simply the first pixel of the next row, which is usually invisible. That makes the loop a weak check of two things a trim can get wrong: how it steps from row to row, and where it stops inside a row.

A 3 x 2 image with one pixel of alpha 1 at (1, 0) shows this. Under the present lines the stride is 3, so code that wrongly advanced by width would still visit the right pixels and return {1, 0, 1, 1}, and the test would pass. If the same image sits inside a frame three pixels thick, the buffer is 9 x 8, the view starts at index 30 and its second row starts at index 39. Code that stepped by 3 would look at indices 33 to 35 instead, which are opaque frame pixels, and would return {0, 0, 3, 2}. The correct answer remains {1, 0, 1, 1}, so the mistake becomes a failure.

I therefore want a small helper in this file, FramedImage, that owns a larger PixelBuffer filled with 0xFFFFFFFF and clears the inner area to the requested fill. Its at() takes coordinates relative to the inner image, and its view() gives a ConstPixelView with the buffer's width as stride. The frame goes on all four sides, because a read above, below, left or right of the view should be noticed equally. Opaque is the right fill for it, since any frame pixel that is counted can only make the box wrong.

An alternative is to turn the frame into a second random loop with its own expected boxes. I prefer to put the same pixels into both images within the existing loop, because then a single expected rectangle from BoxOfVisible serves both checks, and a failure of only the framed one points straight at stride or edge handling. BoxOfVisible can stay as it is, looking at the plain buffer. I also leave the helper here rather than in the shared test support, because so far only this test needs it.

Sharing the pixels means the coordinates and the alpha have to be drawn into named values before they are stored twice. This also fixes the order of the draws to x, then y, then alpha, whereas the order of the two coordinate arguments in the single at() call is up to the compiler. The concrete images that seed 99 produces therefore change, but their distribution does not: one to four draws, alpha from 1 to 255, and no visible pixel in every tenth round. The existing checks on empty() and on the number of cases keep their meaning.

The second gap is position. Random draws make it likely, but not certain, that a particular column of a 33-pixel row is the only visible one. The pass kernels work on 4 or 8 pixels at a time, and VisibleBounds probably does something similar, so the columns at the end of a group and in the remainder deserve a guaranteed check. A separate test with widths 1, 7, 8, 9 and 33 and height 3 covers a row shorter than eight pixels, an exact one, one with a single pixel left over, and a longer one. It comes to 174 positions, which is cheap.

In that test the image is filled with 0x00FFFFFF and the one visible pixel is 0x01000000. With width 9 and the pixel at (8, 2), the answer must be {8, 2, 1, 1}. Code that tested the whole value instead of alpha would return {0, 0, 9, 3}, and code that dropped the leftover column would return an empty rectangle. Here the expected box follows directly from x and y, so the test does not rely on BoxOfVisible at all.

No view in the new checks is empty, which matters because FramedImage takes the address of its pixel (0, 0); the empty view already has its own check. The comment at the top of the file describes the comparison for every shape of image, so it should also mention images that are part of a larger one. Nothing in the new checks asks for more than the header promises, namely the smallest rectangle around the pixels with alpha above 0, so I expect them to pass with VisibleBounds as it stands.

@@ -1,5 +1,6 @@
 // The trim rectangle against the smallest box around every pixel with alpha
-// above 0, found by looking at each pixel, for every shape of image.
+// above 0, found by looking at each pixel, for every shape of image, on its
+// own and as part of a larger one.
 #include "passes/visible_bounds.h"
 
 #include "pass_test_support.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing_support::PixelBuffer;
+
+// An image inside a larger buffer that is opaque all around it, so a pixel
+// read from outside the view makes the box wrong.
+struct FramedImage {
+    static constexpr std::int32_t kFrame = 3;
+    std::int32_t width, height;
+    PixelBuffer buffer;
+
+    FramedImage(std::int32_t w, std::int32_t h, std::uint32_t fill)
+        : width(w), height(h), buffer(w + 2 * kFrame, h + 2 * kFrame, 0xFFFFFFFFu)
+    {
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) at(x, y) = fill;
+    }
+
+    std::uint32_t& at(std::int32_t x, std::int32_t y) { return buffer.at(x + kFrame, y + kFrame); }
+    ConstPixelView view() { return {&at(0, 0), buffer.width, width, height}; }
+};
 
 PixelRect BoxOfVisible(PixelBuffer& image)
 {
@@ -39,14 +58,19 @@
             for (int round = 0; round < 40; ++round) {
                 // Invisible pixels keep their colour (alpha 0 with color bits set
                 // is still invisible); a few visible ones, each as faint as 1.
-                PixelBuffer image(width, height, round % 2 ? 0x00FFFFFFu : 0u);
+                const std::uint32_t fill = round % 2 ? 0x00FFFFFFu : 0u;
+                PixelBuffer image(width, height, fill);
+                FramedImage framed(width, height, fill);
                 const int visible = round % 10 == 0 ? 0 : 1 + static_cast<int>(random() % 4);
-                for (int i = 0; i < visible; ++i)
-                    image.at(static_cast<std::int32_t>(random() % static_cast<unsigned>(width)),
-                        static_cast<std::int32_t>(random() % static_cast<unsigned>(height))) = (1 + random() % 255)
-                        << 24;
+                for (int i = 0; i < visible; ++i) {
+                    const auto x = static_cast<std::int32_t>(random() % static_cast<unsigned>(width));
+                    const auto y = static_cast<std::int32_t>(random() % static_cast<unsigned>(height));
+                    image.at(x, y) = framed.at(x, y) = static_cast<std::uint32_t>(1 + random() % 255) << 24;
+                }
                 const PixelRect expected = BoxOfVisible(image);
                 EXPECT_EQ(VisibleBounds(image.view()), expected) << width << " x " << height << " round " << round;
+                EXPECT_EQ(VisibleBounds(framed.view()), expected)
+                    << width << " x " << height << " round " << round << ", framed";
                 EXPECT_EQ(expected.empty(), visible == 0);
                 ++checked;
             }
@@ -66,5 +90,19 @@
     EXPECT_TRUE(VisibleBounds(ConstPixelView{}).empty());
 }
 
+TEST(VisibleBounds, FindsOneFaintPixelAtEveryPosition)
+{
+    const std::int32_t widths[] = {1, 7, 8, 9, 33};
+    const std::int32_t height = 3;
+    for (const std::int32_t width : widths)
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                FramedImage image(width, height, 0x00FFFFFFu);
+                image.at(x, y) = 0x01000000u;
+                EXPECT_EQ(VisibleBounds(image.view()), (PixelRect{x, y, 1, 1}))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+}
+
 } // namespace
 } // namespace passes
